The undo coverage for the plug-in editor stops at the easy cases. The chain that gets deleted is used by one clip, the drag between slots ends on an empty slot, the master-effects edits are undone but not redone, and the number of steps the chain-list edits record is stated in a comment without a check. Please cover deleting a chain that two clips share, dropping an effect on a slot that is already taken, and redoing the master-chain edits with their plug-in instances, and check the chain-list step count. Mistakes there would lose a user's work.

The chain-list test says in a comment that four steps are recorded: new, rename, clone and delete. It adds that the SetSelection call before the delete records none. Nothing compares that claim with the history. The test relies on it indirectly, because each Undo must meet the edit named beside it, so an extra step among the later edits would make a check fail at a place that does not name the cause.

An indirect check also has a blind spot. If creating a chain recorded a stray step ahead of its own, the four undos would still meet delete, clone, rename and new in that order, and the stray step would stay below them unnoticed. A user would then press undo once more and see nothing sensible happen. Comparing UndoManager::position with its value from before the first edit closes that hole, and it is a public field that says how many actions are applied now.

I therefore take the position just before OnNew and compare it at three points. After the SetSelection call it must be three higher, which covers new, rename and clone and shows that the selection itself adds nothing. After the confirmed delete it must be four higher. After the four undos it must equal the starting value again. If the history starts at 0, the expected values are 3, 4 and 0, whereas the present lines compare none of them.

The second gap is the delete itself. The present lines select the row so that the open clip takes the chain, then delete the chain, and one Undo must give it back to that clip. The open clip is the easy one, because the editor has it at hand. A clip that uses the same chain but is not open has to be found by the delete action. If it were missed, that clip would go on pointing at a chain the palette no longer lists.

The action classes are clearly meant for this, since the base of the chain actions keeps a vector of the clips whose chain an action changed, each counted while the action holds it. A test with a single clip cannot tell a vector from a single pointer. I use two clips in the palette, one on track 0 and one on track 1, and open only the first. OnNew gives the new chain to the open clip, and SetFXChain gives the same chain to the other one.

With those two clips, the question must read "Delete the chain 'New Chain'? 2 clips use it." After the confirmation both fxChain pointers are null. One Undo puts the chain back at its index and back on both clips. If the palette held one chain beforehand, the new one gets index 1 and must return to index 1. After the Redo I ask only that neither clip points at the deleted chain, because the existing test asks no more than that of its clip either.

I considered adding the second clip to the existing chain-list test instead. That test goes on to undo the creation of the chain, and a clip that received the chain by a direct SetFXChain call, outside the history, would still be attached at that moment. What the creation's undo does with such a clip is a separate question that would have to be checked first. A test of its own keeps the shared-chain case to delete, undo and redo, and leaves the existing sequence easy to follow.

The third gap is the drag. In the slot test, slot 0's delay is dragged onto slot 2, and slots 0 and 1 are the ones filled just before. I make that precondition explicit with an assertion that slot 2 holds no item, because the case is about an empty target. The move action also carries a copy of what the target held, which may be null, so a drop on a taken slot is a supported path with state of its own to restore.

For that path I fill slots 0 and 2 with the feedback delay and write delayMs 123 into the first block and 200 into the second. Both slots hold the same plug-in, so the plug-in id alone could not show which effect ended up where, and the two values serve as marks. After the drop, slot 2 must show 123 and the history must be exactly one step longer. After the Undo, slot 0 shows 123 and slot 2 shows 200 again, and after the Redo slot 2 is back at 123.

I do not assert what slot 0 holds right after the drop. The replaced effect could be discarded or could change places with the dragged one, and the interface I know does not settle which. The checks hold in either case. What matters to the user is that the dragged effect arrives with its settings and that undo recovers both effects with theirs, since the replaced one is what a careless drop would destroy.

The fourth gap is in the master-effects test. The present lines undo both master edits and confirm that instanceMap ends at 0, which shows that every instance is given back. They do not go forward again. The master chain owns one plug-in instance for each effect it holds, so a redo must take an instance just as the first insertion did. If it did not, the effect would be back in the slot without an instance to run on.

The new lines redo the first insertion and read the instance number from the chain. The map must then equal exactly that one bit: for instance 0 the value is 1, and for instance 3 it is 8. Comparing the whole value is stricter than counting bits, because it also ties the bit to the number the chain reports. I assert that the number is not kNoInstance before it serves as a shift count, since shifting a 64-bit value by 0xFFFFFFFF would be undefined.

Redoing the replacement must again leave one bit set, since the replaced effect gives its instance back while the new one takes one. I then undo both steps once more and expect a map of 0. This catches a leak that would appear only on the second pass through the history, and it also leaves slot 2 of the master chain empty before the panel is closed, as the present lines do.

Every expectation comes from behaviour the program already documents or from checks that already hold, so the program itself needs no change. The new cases reuse the fixture's helpers for making clips, opening the editor and dragging, which keeps the simulated mouse path identical to the drag already in use from slot 0 to slot 2. The existing checks all keep their place and their strictness.

@@ -122,6 +122,7 @@
     // The palette already holds at least one chain, so places are counted from here: the new chain
     // gets index before, its clone before + 1.
     const uint32_t before = Chains().GetCount();
+    const int32_t steps = History().position;
 
     List().OnNew(nullptr, nullptr);
     ASSERT_EQ(Chains().GetCount(), before + 1);
@@ -147,6 +148,7 @@
     // The delete below must hit the chain the clip is using, or the detaching would go untested;
     // selecting the row is what gives the open clip that chain.
     ASSERT_EQ(clip->fxChain, made);
+    EXPECT_EQ(History().position, steps + 3) << "new, rename and clone; the selection records nothing";
     List().contextRow = List().RowOf(made);
     List().OnAskDelete(nullptr, nullptr);
     ASSERT_TRUE(root_->IsDialogOpen());
@@ -160,6 +162,7 @@
     // Four steps are recorded: new, rename, clone, delete. The SetSelection between the last two
     // adds none, or the second undo would not remove the clone.
     UndoManager& history = History();
+    EXPECT_EQ(history.position, steps + 4);
     history.Undo(); // delete
     EXPECT_EQ(Chains().IndexOf(made), static_cast<int32_t>(before)) << "back at its place";
     EXPECT_EQ(clip->fxChain, made) << "the very chain comes back to the clip";
@@ -170,6 +173,7 @@
     history.Undo(); // new
     EXPECT_LT(Chains().IndexOf(made), 0);
     EXPECT_EQ(Chains().GetCount(), before);
+    EXPECT_EQ(history.position, steps) << "no stray step is left below the four";
 
     history.Redo();
     EXPECT_EQ(Chains().IndexOf(made), static_cast<int32_t>(before));
@@ -185,6 +189,44 @@
     CloseEditor();
 }
 
+TEST_F(PluginEditor, DeletingAChainTwoClipsShareDetachesBothAndUndoGivesItBackToBoth)
+{
+    ScopedLanguageTable texts(LanguageTable({{365, "New Chain"}, {371, "None"},
+                                             {372, "Delete the chain '%s'? %d clips use it."}}));
+    SoundClip* shown = SampleClip("Samples\\None.wav", "Clips\\Beat.SCL", true);
+    SoundClip* other = SampleClip("Samples\\None.wav", "Clips\\Fill.SCL", true);
+    ASSERT_EQ(GetSongData().PlaceClip(shown, 0, 0, 1), 0);
+    ASSERT_EQ(GetSongData().PlaceClip(other, 1, 0, 1), 1);
+    OpenOn(0, 0);
+    const uint32_t before = Chains().GetCount();
+    List().OnNew(nullptr, nullptr);
+    ASSERT_EQ(Chains().GetCount(), before + 1);
+    FXChain* shared = Chains().GetAt(static_cast<int32_t>(before));
+    ASSERT_EQ(shown->fxChain, shared);
+    // The editor does not show this clip, so the delete has to find it by itself.
+    other->SetFXChain(shared);
+
+    List().contextRow = List().RowOf(shared);
+    List().OnAskDelete(nullptr, nullptr);
+    ASSERT_TRUE(root_->IsDialogOpen());
+    EXPECT_EQ(std::string(root_->GetDialog()->GetMessageText()), "Delete the chain 'New Chain'? 2 clips use it.");
+    List().OnDeleteConfirmed(nullptr, nullptr);
+    EXPECT_LT(Chains().IndexOf(shared), 0);
+    EXPECT_EQ(shown->fxChain, nullptr);
+    EXPECT_EQ(other->fxChain, nullptr) << "the clip that is not open lets go of the chain too";
+
+    History().Undo();
+    EXPECT_EQ(Chains().IndexOf(shared), static_cast<int32_t>(before));
+    EXPECT_EQ(shown->fxChain, shared);
+    EXPECT_EQ(other->fxChain, shared);
+
+    History().Redo();
+    EXPECT_LT(Chains().IndexOf(shared), 0);
+    EXPECT_NE(shown->fxChain, shared);
+    EXPECT_NE(other->fxChain, shared);
+    CloseEditor();
+}
+
 TEST_F(PluginEditor, TheSlotMenuOffersTheDelayAndNotThePassThrough)
 {
     cInterfaceMenuList* menu = Slot(0).GetMenu();
@@ -216,7 +258,8 @@
     Slot(1).OnMenuSelect(nullptr, const_cast<void*>(delay));
     ASSERT_EQ(chain->GetItemPluginId(1), kFeedbackDelayId);
 
-    // Slot 0's delay dragged onto slot 2.
+    // Slot 0's delay dragged onto slot 2, which is empty here; a drop on a taken slot has its own test.
+    ASSERT_EQ(chain->GetItem(2), nullptr);
     GridFrames(2);
     DragSlot(0, 2);
     EXPECT_EQ(chain->GetItem(0), nullptr);
@@ -259,6 +302,45 @@
     EXPECT_EQ(chain->GetItem(0), nullptr);
     EXPECT_EQ(chain->GetItemPluginId(2), kFeedbackDelayId);
     EXPECT_EQ(chain->GetItem(1), nullptr);
+    CloseEditor();
+}
+
+TEST_F(PluginEditor, ADropOnATakenSlotIsOneStepAndUndoBringsBackBothEffects)
+{
+    SoundClip* clip = SampleClip("Samples\\None.wav", "Clips\\Beat.SCL", true);
+    FXChain* chain = Chains().GetAt(0);
+    clip->SetFXChain(chain);
+    ASSERT_EQ(GetSongData().PlaceClip(clip, 0, 0, 1), 0);
+    OpenOn(0, 0);
+    ASSERT_EQ(Slot(0).GetChain(), chain);
+    void* delay = reinterpret_cast<void*>(static_cast<uintptr_t>(kFeedbackDelayId));
+    Slot(0).OnMenuSelect(nullptr, delay);
+    Slot(2).OnMenuSelect(nullptr, delay);
+    ASSERT_EQ(chain->GetItemPluginId(0), kFeedbackDelayId);
+    ASSERT_EQ(chain->GetItemPluginId(2), kFeedbackDelayId);
+    // Both slots hold the same plug-in, so the delay times tell the two effects apart.
+    reinterpret_cast<FeedbackDelayRiff*>(chain->GetItemRiff(0))->delayMs = 123;
+    reinterpret_cast<FeedbackDelayRiff*>(chain->GetItemRiff(2))->delayMs = 200;
+    const auto delayIn = [chain](int32_t slot) {
+        return reinterpret_cast<FeedbackDelayRiff*>(chain->GetItemRiff(slot))->delayMs;
+    };
+
+    const int32_t steps = History().position;
+    GridFrames(2);
+    DragSlot(0, 2);
+    ASSERT_EQ(chain->GetItemPluginId(2), kFeedbackDelayId);
+    EXPECT_EQ(delayIn(2), 123u) << "the dragged effect takes the slot";
+    EXPECT_EQ(History().position, steps + 1);
+
+    History().Undo();
+    ASSERT_EQ(chain->GetItemPluginId(0), kFeedbackDelayId);
+    ASSERT_EQ(chain->GetItemPluginId(2), kFeedbackDelayId);
+    EXPECT_EQ(delayIn(0), 123u);
+    EXPECT_EQ(delayIn(2), 200u) << "the replaced effect comes back with its settings";
+
+    History().Redo();
+    ASSERT_EQ(chain->GetItemPluginId(2), kFeedbackDelayId);
+    EXPECT_EQ(delayIn(2), 123u);
     CloseEditor();
 }
 
@@ -328,6 +410,19 @@
     History().Undo();
     EXPECT_EQ(master->GetItem(2), nullptr);
     EXPECT_EQ(record->instanceMap, 0u) << "every instance is given back";
+
+    // A redone effect needs an instance as much as a new one, and the second way back must free it again.
+    History().Redo();
+    ASSERT_EQ(master->GetItemPluginId(2), kFeedbackDelayId);
+    const uint32_t again = master->GetInstance(2);
+    ASSERT_NE(again, MasterFX::kNoInstance);
+    EXPECT_EQ(record->instanceMap, uint64_t{1} << again);
+    History().Redo();
+    EXPECT_EQ(__builtin_popcountll(record->instanceMap), 1);
+    History().Undo();
+    History().Undo();
+    EXPECT_EQ(master->GetItem(2), nullptr);
+    EXPECT_EQ(record->instanceMap, 0u) << "nothing leaks on the second pass";
     grid_->PressBottomBarButton(BAR_MASTER_EFFECTS, 0);
     GridFrames(30);
     EXPECT_EQ(grid_->GetPanelMode(), PANEL_NONE);
